The deadline tests say little about dates that cannot be used. In the paid check, the one day that does not exist, 31/04/2013, would be unpaid even if it were rolled to a neighbouring day, so that case does not prove the date is rejected. Please cover non-existent days and unreadable date texts in the rebuild, including a tax record whose date becomes unusable after its deadline was completed. Cover 29 February in a leap year, blank and negative validity months, and an estimate that lands in a shorter month. A wrongly guessed date would mislead the user about a payment.

The weak spot that starts this is the table of paid cases. Its row for 31/04/2013 expects false, but that answer does not depend on the date being rejected. The completed deadline lies on 31 January 2013 and the tolerance is 35 days. If 31/04/2013 were read as 30 April or as 1 May, it would still be far outside the tolerance and the result would still be false. The row would therefore pass with a lenient date parser as well.

29/02/2013 separates the two behaviours. Read as 28 February it is 28 days after 31 January, and read as 1 March it is 29 days after, so a lenient parser would answer true in both cases. The contract of `isBolloPaidForData` is false when `scadenza` is not a full day/month/year date, so the expected value is false and the row can now fail for the right reason. I keep the 31/04/2013 row, because it is still correct, and put an empty `scadenza` beside the new one, since blank text is a different input from "ND".

The rebuild needs the same attention. The conversion functions in `DbManager` are documented to give no date when the text does not convert or names a day that does not exist. I want that pinned through `updateExpirations` and not by calling the static functions directly, because what matters to the user is whether a deadline appears. One test stores tax dates of 29/02/2013 and 31/04/2013, a licence expiry of 31/6/2020, and inspection texts "ND" and empty. It expects no pending deadline, a successful return value and a single change notification, so that unusable input is skipped and not treated as a failed write.

A test that only expects nothing could also pass if February were handled badly in general. The same test therefore goes on to store 29/02/2012, 02/2012 and "Febbraio 2012", and expects three deadlines, each on 29 February 2012. This covers the full date, the month/year form and the written month in a leap year. The bad licence and inspection texts stay in place during this second rebuild, so the count of three also shows that they do not block the usable sources.

The second situation is a tax record that had a good date and then loses it. With 31/01/2013 and a completed row on that day, the rebuild leaves one pending estimate. When the record is then replaced by one dated 29/02/2013 or "ND", I expect the estimate to go and the completed row to keep its identifier and its date. The 29/02/2013 input is again the sharp one: either neighbouring day is less than 35 days from the completed row, so a lenient reading would probably move that row and derive a new estimate from it. The rebuild code should skip a record that yields no date, which is what its declared contract implies.

The validity table has a similar gap. At present it covers "12", "ND", "0" and "6". `validityMonthsForBollo` is documented to return 12 for anything below 1, so an empty text and "-6" both belong there, with 31/01/2014 as the expected estimate. If "-6" were used as it stands, the estimate would be 31/07/2012, before the deadline that was just completed.

I also want an estimate that has to be clamped, because both 31 January plus 12 months and 31 January plus 6 months land in months with 31 days. With "3", 31/01/2013 becomes 30/04/2013. I avoid "1", although it would clamp too: its estimate of 28/02/2013 is only 28 days from the completed row, so the search for an existing tax deadline would find that row and there would be no estimate to check.

All of this fits the present fixture, whose helpers already accept arbitrary date texts, so no new helper is needed. The comment above the validity table names the inputs that fall back to 12 months, so it has to mention the blank and negative ones and the clamped case as well. The expectations describe documented behaviour, so the program itself should need no change.

@@ -244,6 +244,29 @@
     EXPECT_EQ(again[3].identifier(), all[3].identifier());
 }
 
+// Unusable dates are skipped, not moved to a neighbouring day, and do not fail the rebuild.
+TEST_F(DeadlineRebuild, UnusableDatesGiveNoDeadline)
+{
+    storeTax("AB123CD", "29/02/2013");
+    storeTax("EF456GH", "31/04/2013");
+    const int mario = storeProfile("mario", "U1", "MARIO ROSSI", "31/6/2020");
+    storeVehicle(mario, "AB123CD", "ND");
+    storeVehicle(mario, "XY000XY", "");
+    EXPECT_TRUE(db->updateExpirations());
+    EXPECT_TRUE(db->getUnfinishedExpirations().isEmpty());
+    EXPECT_EQ(notifications, 1);
+
+    // In a leap year 29 February exists and is the last day of its month.
+    storeTax("AB123CD", "29/02/2012");
+    storeTax("EF456GH", "02/2012");
+    storeVehicle(mario, "ZZ999ZZ", "Febbraio 2012");
+    EXPECT_TRUE(db->updateExpirations());
+    const QList<Expiration> all = db->getUnfinishedExpirations();
+    ASSERT_EQ(all.size(), 3);
+    for (const Expiration &e : all)
+        EXPECT_EQ(e.when(), local(2012, 2, 29));
+}
+
 TEST_F(DeadlineRebuild, CompletedTaxDeadlineBringsOneEstimate)
 {
     storeTax("AB123CD", "31/01/2013", "12");
@@ -294,12 +317,16 @@
 
 TEST_F(DeadlineRebuild, EstimateUsesTheValidityMonthsOrTwelve)
 {
-    // A validity of "ND" or "0" falls back to 12 months. "6" moves 31/01/2013 to 31/07/2013.
+    // A validity of "ND" or "0", a blank or a negative one falls back to 12 months. "6" moves
+    // 31/01/2013 to 31/07/2013, and "3" to the last day of the shorter April.
     const struct { const char *validity; QDateTime estimate; } cases[] = {
         {"12", local(2014, 1, 31)},
         {"ND", local(2014, 1, 31)},
         {"0", local(2014, 1, 31)},
+        {"", local(2014, 1, 31)},
+        {"-6", local(2014, 1, 31)},
         {"6", local(2013, 7, 31)},
+        {"3", local(2013, 4, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.validity);
@@ -441,6 +468,27 @@
     EXPECT_EQ(completed("AB123CD").size(), 1);
 }
 
+// A tax record that loses its usable date loses its estimate; the completed row is not moved.
+TEST_F(DeadlineRebuild, ATaxDateThatBecomesUnusableLeavesTheCompletedRow)
+{
+    for (const char *scadenza : {"29/02/2013", "ND"}) {
+        SCOPED_TRACE(scadenza);
+        ASSERT_TRUE(db->execBatch(QStringLiteral("DELETE FROM Expirations")));
+        storeTax("AB123CD", "31/01/2013");
+        const int id = storeCompleted(local(2013, 1, 31), kBollo + "AB123CD", "AB123CD");
+        db->updateExpirations();
+        ASSERT_EQ(pending(kBollo, "AB123CD").size(), 1); // the estimate
+
+        storeTax("AB123CD", QString::fromUtf8(scadenza));
+        EXPECT_TRUE(db->updateExpirations());
+        EXPECT_TRUE(pending(kBollo, "AB123CD").isEmpty());
+        const QList<Expiration> done = completed("AB123CD");
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0].identifier(), id);
+        EXPECT_EQ(done[0].when(), local(2013, 1, 31));
+    }
+}
+
 TEST_F(DeadlineRebuild, RemovingAProfileRemovesItsPendingDeadlinesOnly)
 {
     const int mario = storeProfile("mario", "U1", "MARIO ROSSI", "5/7/2020");
@@ -528,6 +576,10 @@
         {"AB123CD", "01/2013", false},    // month/year is not a full date
         {"AB123CD", "ND", false},
         {"AB123CD", "31/04/2013", false},
+        // 28 February and 1 March are both less than 35 days after the completed 31 January, so
+        // this one is false only because the day does not exist.
+        {"AB123CD", "29/02/2013", false},
+        {"AB123CD", "", false},
         {"ZZ999ZZ", "31/01/2013", false},
         {"PENDING1", "31/01/2013", false}, // pending, not completed
     };
